When the doctor cannot reach a bus, the failure text does not say what to repair. A bus that accepts the connection but stays silent until the timeout yields only GIO's message for a cancelled operation, with no mention of a timeout. Nothing tells an address that cannot be opened from a handshake that fails. For a missing session bus, the text does not say whether XDG_RUNTIME_DIR is unset or its bus file is absent or unreadable. The failure text should make these distinctions and give the time limit after a timeout. One timeout must still bound the whole connect.

A diagnostic tool is only as useful as its failure text. The Bluetooth check connects to the system bus and the notification check to the session bus. Both pass a timeout and the address of a `failure` string to `DoctorBus::connect`, and that string is probably what the user ends up reading. So I want to improve what it says without changing when connecting succeeds.

The main weakness is in `connectWithin`. It makes a single `g_dbus_connection_new_for_address` call, which opens the address, authenticates and registers with the bus in one operation. When that fails, the function joins the address, a colon and GIO's message. By then the knowledge of how far the connection got is lost, because `onConnected` only receives one error for the whole operation.

The timeout case is the worst. The timer's callback, `onTimeout`, cancels the `GCancellable`, and the operation then finishes with a cancellation error. With the address `unix:path=/run/user/1000/bus`, a timeout of 3000 ms and a process that accepts the socket but never replies, the present text is the address followed by something like "Operation was cancelled". The user has cancelled nothing, and neither the time limit nor the silent bus is mentioned.

I could simply detect the cancellation and write "timed out" instead. That would fix the odd wording, but it would still treat a socket that never accepts and a bus that accepts and then hangs as the same problem. Those need different repairs, so the connect has to be observable in two steps.

GIO offers exactly that split. `g_dbus_address_get_stream` resolves an address to an open stream, and `g_dbus_connection_new` runs the handshake on a stream that already exists. Passing the same client authentication and message bus flags to the second call keeps the kind of connection the program gets today. I prefer this to searching GIO's error codes or message text for hints, since the messages are translated and the codes do not reliably identify the step.

Going further and separating authentication from the registration call that follows it is tempting, but I decide against it. It would mean leaving out `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION` and sending `Hello` by hand, after which GIO would no longer treat the connection as a message bus connection. That is too much to give up for a slightly finer message, so both parts count as the handshake.

The state in `Pending` therefore grows by two members: the step that is running and the cancellable that the second operation needs. A new callback, `onOpened`, either records the error and sets `done`, or moves the step to the handshake and starts it with `onConnected` as its callback. The loop in `connectWithin` still waits for `done` alone. `onConnected` has to use `g_dbus_connection_new_finish`, because the finish function must match the call that started the operation.

Both steps must share one timer. Giving each its own timeout would let a connect take nearly twice the limit, which contradicts the promise that connecting gives up after the timeout. The timer is created before the first step and destroyed after the loop, so the handshake only gets whatever time the opening has left. If the timer fires just as the stream becomes ready, either the finish call reports the cancellation or the handshake starts with a cancelled cancellable and fails. The loop ends in both cases.

The private main context needs no extra work. `onOpened` is dispatched from the loop on the same thread, while the context is still the thread default, so the handshake's callback is delivered there too. The stream reference that `onOpened` receives can be dropped right after `g_dbus_connection_new`, since the connection object takes its own reference.

The text itself is built by one helper from the address, the step and the state of the cancellable. Only the timer cancels it, so a cancelled cancellable together with no connection means a timeout. This fixes the order of work: the text has to be composed before the cancellable is released, and so it moves ahead of the teardown. For the silent bus above, the result becomes `unix:path=/run/user/1000/bus: it opened, but the handshake did not finish within 3000 ms`. For errors other than a timeout I keep GIO's message at the end, because details such as a refused connection or a missing file are still worth having.

An address where nothing exists shows the other branch. Today `unix:path=/run/user/1000/bus` with no such socket gives the address and GIO's message. Under the new code the same GIO message follows `it did not open: `, so the reader knows that the handshake was never reached. The address stays at the front in all four forms, so anything that looks for it there still finds it.

The session bus has a similar gap before any connection is attempted. When `busAddress` finds neither a variable nor a file, it reports a fixed sentence saying that `DBUS_SESSION_BUS_ADDRESS` is unset and that there is no `$XDG_RUNTIME_DIR/bus`. That is the same sentence whether `XDG_RUNTIME_DIR` is unset, names a directory without a bus, or names one that cannot be examined. The code already holds the value and a `std::error_code`, and it uses neither in the text.

I keep that sentence word for word and add the detail in parentheses. With `XDG_RUNTIME_DIR` set to `/run/user/1000` and no bus file, it ends with `(/run/user/1000/bus does not exist)`. With the variable missing or empty, it ends with `(XDG_RUNTIME_DIR is unset or empty)`. `std::filesystem::exists` clears the error code when the file is merely absent, so a remaining error means that the check itself failed, for example through denied permission, and its message is worth repeating. Such an error still counts as no bus, as it does now.

Tests should pin the step and the limit rather than GIO's wording. A listening Unix socket that never replies should make `connect` return null in roughly the given time, with a text that mentions the handshake and the milliseconds. An address with no socket should produce the text for an address that did not open. For the session bus, a test can clear `DBUS_SESSION_BUS_ADDRESS` and then try an unset `XDG_RUNTIME_DIR` and an empty temporary directory, expecting the two different endings. Connecting to a real private bus and calling `nameHasOwner` would confirm that the two-step connection still behaves as a message bus connection.

@@ -1,24 +1,38 @@
 /*
  * Connects to the system or session bus with bounded waits and wraps the connection for
- * synchronous calls. connect first resolves an address, then runs an asynchronous handshake on a
- * private main context, where a timer cancels it. Only a finished connection becomes a DoctorBus,
- * which owns that reference and releases it in its destructor. call and nameHasOwner give each
- * call the same timeout and split a GError into Reply's error name and message.
+ * synchronous calls. connect first resolves an address, then opens a stream to it and runs the
+ * handshake as two asynchronous steps on a private main context, where one timer bounds both. The
+ * failure text says which step went wrong. Only a finished connection becomes a DoctorBus, which
+ * owns that reference and releases it in its destructor. call and nameHasOwner give each call the
+ * same timeout and split a GError into Reply's error name and message.
  */
 #include "lumora-doctor/DoctorBus.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace lumora::doctor {
 namespace {
+
+/// Why no session bus was found. `error` is what checking for the bus file
+/// in `runtime`, the value of XDG_RUNTIME_DIR, left behind.
+std::string missingSessionBus(const char* runtime, const std::error_code& error) {
+  std::string text = "DBUS_SESSION_BUS_ADDRESS is unset and there is no $XDG_RUNTIME_DIR/bus";
+  if (!runtime || !*runtime) return text + " (XDG_RUNTIME_DIR is unset or empty)";
+  text += std::string(" (") + runtime + "/bus";
+  // exists clears the error when the file is merely absent, so one that is left says why the
+  // check itself failed.
+  if (error) return text + ": " + error.message() + ")";
+  return text + " does not exist)";
+}
 
 /// Where the bus is, as GIO would find it, except that a missing session
 /// bus is reported instead of being launched.
 std::optional<std::string> busAddress(GBusType type, std::string* failure) {
   // For the session bus, a non-empty DBUS_SESSION_BUS_ADDRESS wins. Otherwise an existing
   // $XDG_RUNTIME_DIR/bus is used, e.g. /run/user/1000 gives "unix:path=/run/user/1000/bus". An
-  // error from exists counts as absent.
+  // error from exists counts as absent, but the failure text repeats its message.
   if (type == G_BUS_TYPE_SESSION) {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
       return address;
@@ -29,7 +43,7 @@
         std::filesystem::exists(std::filesystem::path(runtime) / "bus", error)) {
       return std::string("unix:path=") + runtime + "/bus";
     }
-    *failure = "DBUS_SESSION_BUS_ADDRESS is unset and there is no $XDG_RUNTIME_DIR/bus";
+    *failure = missingSessionBus(runtime, error);
     return std::nullopt;
   }
   GError* error = nullptr;
@@ -45,9 +59,15 @@
   return result;
 }
 
-// connectWithin's loop and onConnected share this. done ends the loop and is set on success and
-// failure alike.
+// The two steps of connecting. Open fails when the address cannot be reached, Handshake when
+// something accepts the connection but does not behave as a working bus.
+enum class Step { Open, Handshake };
+
+// connectWithin's loop and the callbacks share this. step is the one that is running or that ended
+// the attempt. done ends the loop and is set on success and failure alike.
 struct Pending {
+  GCancellable* cancellable = nullptr;
+  Step step = Step::Open;
   GDBusConnection* connection = nullptr;
   std::string failure;
   bool done = false;
@@ -56,7 +76,7 @@
 void onConnected(GObject*, GAsyncResult* result, gpointer data) {
   auto& pending = *static_cast<Pending*>(data);
   GError* error = nullptr;
-  pending.connection = g_dbus_connection_new_for_address_finish(result, &error);
+  pending.connection = g_dbus_connection_new_finish(result, &error);
   if (error) {
     pending.failure = error->message;
     g_error_free(error);
@@ -64,11 +84,48 @@
   pending.done = true;
 }
 
-// Cancelling makes the pending connect finish with an error, so onConnected still runs and sets
-// done. G_SOURCE_REMOVE lets the timer fire only once.
+// Ends the attempt when the address did not open, and starts the handshake when it did.
+void onOpened(GObject*, GAsyncResult* result, gpointer data) {
+  auto& pending = *static_cast<Pending*>(data);
+  GError* error = nullptr;
+  GIOStream* stream = g_dbus_address_get_stream_finish(result, nullptr, &error);
+  if (!stream) {
+    pending.failure = error->message;
+    g_error_free(error);
+    pending.done = true;
+    return;
+  }
+  pending.step = Step::Handshake;
+  g_dbus_connection_new(
+      stream, nullptr,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, pending.cancellable, onConnected, &pending);
+  // The new connection holds its own reference to the stream.
+  g_object_unref(stream);
+}
+
+// Cancelling makes the running step finish with an error, so the loop still sees done set.
+// G_SOURCE_REMOVE lets the timer fire only once.
 gboolean onTimeout(gpointer cancellable) {
   g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
   return G_SOURCE_REMOVE;
+}
+
+/// The address, then what went wrong in the step that failed, e.g.
+/// "unix:path=/run/user/1000/bus: it opened, but the handshake did not finish within 3000 ms".
+std::string describeFailure(const std::string& address, const Pending& pending,
+                            std::chrono::milliseconds timeout) {
+  const bool opened = pending.step == Step::Handshake;
+  // Only the timer cancels, and GIO's message for that would not mention a timeout.
+  if (g_cancellable_is_cancelled(pending.cancellable)) {
+    return address +
+           (opened ? ": it opened, but the handshake did not finish within "
+                   : ": it did not open within ") +
+           std::to_string(timeout.count()) + " ms";
+  }
+  return address + (opened ? ": it opened, but the handshake failed: " : ": it did not open: ") +
+         pending.failure;
 }
 
 /// Connects on a private main context so that a bus which accepts the socket
@@ -76,8 +133,8 @@
 GDBusConnection* connectWithin(const std::string& address, std::chrono::milliseconds timeout,
                                std::string* failure) {
   GMainContext* context = g_main_context_new();
-  // Making the context the thread default sends the connect callback here, so iterating only this
-  // context is enough.
+  // Making the context the thread default sends the callbacks of both steps here, so iterating only
+  // this context is enough.
   g_main_context_push_thread_default(context);
   GCancellable* cancellable = g_cancellable_new();
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
@@ -85,12 +142,12 @@
   g_source_attach(timer, context);
 
   Pending pending;
-  g_dbus_connection_new_for_address(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable, onConnected, &pending);
+  pending.cancellable = cancellable;
+  // onOpened goes on to the handshake, which gets what the first step left of the timeout.
+  g_dbus_address_get_stream(address.c_str(), cancellable, onOpened, &pending);
   while (!pending.done) g_main_context_iteration(context, TRUE);
+  // This comes before the cleanup because it asks the cancellable whether the timer fired.
+  if (!pending.connection) *failure = describeFailure(address, pending, timeout);
 
   // The timer goes first because its callback data is the cancellable released two lines below.
   g_source_destroy(timer);
@@ -98,9 +155,6 @@
   g_object_unref(cancellable);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  // The message is prefixed with the address, e.g. "unix:path=/run/user/1000/bus: " and then the
-  // GIO message.
-  if (!pending.connection) *failure = address + ": " + pending.failure;
   return pending.connection;
 }
 
